A record shape may name one member more than once, ignoring letter case. Today, if those namings give their shapes through different functions, the member is kept whole, even when both functions return the same shape. A member read once as a text and once as a number is an example. A large list or object arriving under that name is then held in full, although no reader uses it. When the shapes named for a member are the same, down to what a list or map item takes once read, the decoder should keep just that shape. Members whose shapes differ must still be kept whole, and a record must still be able to hold records of its own type.

`Shape::Record` folds each member name to lower case and leaves one entry per name. When a name comes up again, it compares the stored `Ref` with the new one, and a `Ref` is a function pointer. If the two pointers differ, the entry is replaced by `&Shape::Whole`. This is right when the functions lead to different shapes, such as a scalar and a list of scalars, because keeping everything is then the way to serve both uses. It is needlessly wide when two functions lead to the same shape.

That second case follows easily from how the program describes fields. The field codecs each have their own `Wants` function, and those for simple values return `Shape::Scalar()`. A record that reads "Id" as a text and "ID" as a number therefore probably hands over two different pointers that both end at the scalar shape. The present comparison sees only the pointers, so it decides on whole.

Take a record built from "Id" with `&Shape::Scalar` and "ID" with a second function that also returns `Shape::Scalar()`. Today the single entry "id" becomes `&Shape::Whole`, and `MemberShape("id")` returns the whole shape. If the body holds `{"id": {"a": [1, 2, 3]}}`, the inner object is kept with everything in it. Under the new lines, `MemberShape("id")` returns the scalar shape, so a decoder keeps only the fact that an object came. That is enough for a reader that wants a text or a number and has to say what it met instead.

The obvious remedy is to call both functions inside `Record` and compare what they return, but that is unsafe. Shapes refer to each other through functions precisely so that a record can hold records of its own type. While the static shape of such a record is being initialised, calling the `Ref` of a member of the same type would enter that initialisation again, which is undefined behaviour. So `Record` must go on storing functions without calling them, and the comparison has to wait until a value arrives.

`MemberShape` is the natural place for it, since it already calls the stored function when a name matches. For this, `Record` has to keep every distinct function given for a name instead of collapsing them early. I insert a further function directly after the entries with the same folded name, and I drop it if that exact pointer is already there. With equal names side by side, a lookup finds the first entry and walks on only while the name still matches. A member named once costs at most one extra name check, and that check compares lengths first.

Each further shape is compared with the first one. If all of them agree, the first is returned; at the first disagreement, `MemberShape` returns `&Whole()`. The example in the present comment, "Id" as `&Shape::Scalar` and "ID" as `&ScalarListShape`, therefore gives the same answer as before: the kinds differ, so the member is whole. If one of the functions is `&Shape::Whole` and another is not whole, the kinds differ as well, and the result is again whole. An unknown name still gives a null pointer.

The comparison itself goes into a small helper, `SameShape`, which uses only the public accessors of `Shape`. The same object is trivially the same shape, and different kinds are never the same. Two whole shapes or two scalar shapes have nothing further to compare, so they match even when they are separate objects. This matters because `LearnShape` can return a copy of the whole shape for a reader that tells nothing.

Lists and maps need one more check before I look at their items, namely `ItemBytes()`. That number is what a decoder counts for each item, so two lists of scalars with different item sizes do not count alike. I could pick the larger number, but for nested lists neither shape may be the larger at every level. I treat such shapes as different, which leaves the member whole as it is today. When the sizes agree, the loop moves on to the item shapes and compares them the same way.

For records I accept only the same object. A record type learns its shape once and holds it in a static, so different functions that lead to the same record type end at one object, and the address settles the question. Two separate records that happen to name the same members remain different and are kept whole, as today. Comparing them member by member would need access to the private entries and a guard against records that contain themselves, which is much more machinery for a rare case.

A list or map could also name itself as its item, and two such shapes with equal item sizes would keep the loop going for ever. `kMaxSameNesting` stops it after 8 levels and answers that the shapes differ. That is the safe direction, because keeping too much can only cost memory, while keeping too little could hide data from a reader. Ordinary fields should not come near that depth.

A test should pin down that two distinct functions returning the scalar shape give a member of kind `kScalar`, whichever letter case is looked up. It should do the same for two list shapes with the same item and size, and check that a different item size or a different kind gives `kWhole`. A third naming that disagrees with the first two should also give `kWhole`, even with another member named in between. Finally, a record that names a member of its own type twice should build without its functions being called, which protects the reason for deferring the comparison.

@@ -3,15 +3,53 @@
  * shape by running its reader on a probe value. LearnShape points a thread-local at its probe;
  * while `read` runs, IsShapeProbe recognises that value and TeachShape stores the answer for
  * LearnShape to return. With no probe active, TeachShape does nothing.
+ *
+ * A record may name one member several times. Record only collects the functions given for it;
+ * MemberShape calls and compares them once a value arrives, when every shape can be asked for.
  */
 #include "platform/json/shape.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "platform/strings/ascii_case.hpp"
 
 namespace norvanta::json {
+
+namespace {
+
+// How many levels of lists and maps SameShape compares. A list may name itself as its item, so
+// without a limit the comparison might not end.
+constexpr int kMaxSameNesting = 8;
+
+// True when a value is kept and counted alike under `a` and `b`. A false answer only means that
+// more is kept, so whatever is not settled here counts as different.
+bool SameShape(const Shape& a, const Shape& b) {
+  const Shape* left = &a;
+  const Shape* right = &b;
+  for (int level = 0; level < kMaxSameNesting; ++level) {
+    if (left == right) return true;
+    if (left->kind() != right->kind()) return false;
+    switch (left->kind()) {
+      case Shape::Kind::kWhole:
+      case Shape::Kind::kScalar:
+        return true;
+      case Shape::Kind::kRecord:
+        // A record type has one shape object, so two objects are two records.
+        return false;
+      case Shape::Kind::kList:
+      case Shape::Kind::kMap:
+        if (left->ItemBytes() != right->ItemBytes()) return false;
+        break;
+    }
+    left = &left->Item();
+    right = &right->Item();
+  }
+  return false;
+}
+
+}  // namespace
 
 const Shape& Shape::Whole() {
   static const Shape whole(Kind::kWhole);
@@ -27,15 +65,15 @@
   Shape shape(Kind::kRecord);
   for (const Member& m : members) {
     std::string folded = strings::ToLowerAscii(m.name);
+    auto at = shape.members_.begin();
+    while (at != shape.members_.end() && at->folded != folded) ++at;
+    // Entries of one name stand side by side, one for each function given. The functions are not
+    // called here: one of them may return the very shape that is being built.
     bool known = false;
-    for (Named& named : shape.members_) {
-      if (named.folded != folded) continue;
-      known = true;
-      // Refs compare by function address: "Id" as &Shape::Scalar, then "ID" as &ScalarListShape,
-      // leaves one member "id", kept whole so that both uses find their data.
-      if (named.shape != m.shape) named.shape = &Shape::Whole;
+    for (; at != shape.members_.end() && at->folded == folded; ++at) {
+      if (at->shape == m.shape) known = true;
     }
-    if (!known) shape.members_.push_back({std::move(folded), m.shape});
+    if (!known) shape.members_.insert(at, Named{std::move(folded), m.shape});
   }
   return shape;
 }
@@ -61,10 +99,18 @@
 }
 
 const Shape* Shape::MemberShape(std::string_view name) const {
-  for (const Named& named : members_) {
-    if (named.folded.size() == name.size() && strings::EqualFoldAscii(named.folded, name)) return &named.shape();
+  const auto is_named = [name](const Named& named) {
+    return named.folded.size() == name.size() && strings::EqualFoldAscii(named.folded, name);
+  };
+  const auto first = std::find_if(members_.begin(), members_.end(), is_named);
+  if (first == members_.end()) return nullptr;
+  const Shape& kept = first->shape();
+  // "Id" as &Shape::Scalar and "ID" as &ScalarListShape differ, so "id" is kept whole and both
+  // uses find their data; two functions that return the same shape keep that shape.
+  for (auto next = first + 1; next != members_.end() && is_named(*next); ++next) {
+    if (!SameShape(kept, next->shape())) return &Whole();
   }
-  return nullptr;
+  return &kept;
 }
 
 const Shape& ScalarListShape() {
